The text tests exercise quoting, durations and ASCII case folding, but nothing here checks `HexDigitValue` or `StartsWith` from the same header. A slip at the edge of a digit range, or a prefix longer than the text, would go unnoticed by these tests. Please cover `HexDigitValue` for every byte value, and `StartsWith` for ordinary, empty, overlong, differently cased and non-text prefixes.

The test file brings `FormatDuration`, `NeedsLogQuoting` and `Quote` into scope by name, and the `AsciiCase` test covers the letter-case helpers. Two other functions in `core/text.hpp` have no check here: `HexDigitValue`, which returns the value of a hexadecimal digit or -1, and `StartsWith`, which is declared as a byte-wise helper. Both are small, but both have boundaries that are easy to get wrong in a later rewrite, so I want their present behaviour pinned down in this file.

For `HexDigitValue` I loop over all 256 byte values instead of picking a few characters. The function compares against three separate ranges, so the interesting bytes are those just outside them, such as '/', ':', '@', 'G', '`' and 'g'. A full loop includes these without my having to list them. It also includes the bytes from 128 up, which become negative where `char` is signed. The expected value comes from the position of the byte in two spelled-out digit strings, one in lower case and one in upper case. Repeating the range arithmetic in the test would risk copying the same mistake into the expectation.

To take concrete inputs, 'F' is at index 15 of the upper-case string, so the test expects 15, and 'a' is at index 10 of the lower-case string, so it expects 10. The byte 'g' is in neither string and keeps the initial -1. Today none of these three results is checked here: if the upper bound for lower-case letters became 'g', that byte would give 16 and these tests would still pass. With the loop in place, the comparison for byte 103 fails, and the message names that number.

`StartsWith` suits a table of cases in the same shape as the `FormatDuration` test, because each case is just a text, a prefix and an answer. An empty prefix matches any text, including an empty one, while a prefix longer than the text does not match. "bc" is contained in "abc" but does not begin it, which separates a prefix check from a search. "Content-" and "content-" must differ, since ignoring case is the job of `EqualsIgnoringAsciiCase`. The first byte of "ä" counts as a prefix of it, because the helper compares bytes and not characters. Finally, two strings that differ only after a NUL byte must not match, which would catch a comparison that stops at the terminator. I build those two with an explicit length so that the NUL survives.

The header needs no change, and its include is already there; only two more using-declarations are required. I leave out `SysErrorText`, although it is declared in the same header, because its wording comes from the operating system and a fixed expectation could differ between platforms. The body of `StartsWith` is defined elsewhere, so I rely on its declared byte-wise contract, and its implementation is probably a plain `std::string_view` comparison that satisfies each case.

@@ -4,8 +4,10 @@
 
 using namespace std::chrono_literals;
 using uploader::core::FormatDuration;
+using uploader::core::HexDigitValue;
 using uploader::core::NeedsLogQuoting;
 using uploader::core::Quote;
+using uploader::core::StartsWith;
 
 TEST(Quote, FollowsGoEscapes) {
     const struct {
@@ -53,6 +55,40 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.want;
 }
 
+// Digits and both cases of a-f have a value; every other byte, the neighbours of these ranges
+// included, gives -1.
+TEST(HexDigitValue, AcceptsBothCasesAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        int want = -1;
+        for (int v = 0; v < 16; ++v) {
+            if (c == lower[v] || c == upper[v]) want = v;
+        }
+        EXPECT_EQ(HexDigitValue(c), want) << b;
+    }
+}
+
+TEST(StartsWith, ComparesBytes) {
+    const struct {
+        std::string s, prefix;
+        bool want;
+    } cases[] = {
+        {"Content-Length", "Content-", true},
+        {"Content-Length", "content-", false},  // case counts
+        {"abc", "abc", true},
+        {"abc", "abcd", false},
+        {"abc", "bc", false},  // contained, but not at the start
+        {"abc", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"ä", "\xc3", true},  // bytes, not characters
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a NUL does not end the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartsWith(c.s, c.prefix), c.want) << c.s << " / " << c.prefix;
+}
+
 // Only the 26 ASCII letters change case; every other byte, UTF-8 and the neighbours of the letter
 // ranges included, stays as it is.
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
